The contact-resistance tests build their tables only for a cable of 8 strands. A loop bound, divisor or wire wrap-around that is correct only for 8 would therefore pass, although the example case has 12 strands. The tests should also cover 12 strands for the uniform tables, the linear width profile of Rc, per-strand factors, the resistive core, special values at the table corners, and the order and repeatability of the random draws. The crossing position pairs should be checked at 8, 12 and 40 strands. Existing checks must stay as strict, though some tests may get new names.

The `Contacts` fixture calls `small_cable(m, NB)` without a strand count, and the helper defaults that count to 8. The tests that use the fixture then write the consequences of 8 as literals: `m.Ra.hi2()` must be 16, `m.Rc.hi2()` must be 7, and the loops run to the same numbers. At 8 strands those literals are right, but they cannot tell a correct dependence on the strand count from a constant that happens to fit.

The Rc width profile shows the weakness best. The present check expects the factor `0.5 + (k - 1) / 6.0`, where 6 is really the strand count minus 2. If the production code had a literal 6 there, 8 strands would not reveal it. At 12 strands the last crossing contact is k = 11, and that literal would give 0.5 + 10/6, about 2.17, where the right factor is 1.5.

I do not want to turn `Contacts` itself into a parameterised fixture. It also serves tests whose expected values are worked out by hand for 8 strands, and its surface helper fills sections 2 to 15. Generalising those expectations would mean guessing how some factors depend on the strand count. So `Contacts` keeps its 8 strands, and a second fixture carries the cases whose dependence on the count is clear.

The second fixture, `ContactsByStrands`, takes the count as a googletest parameter and is instantiated for 8 and 12. The alternative is a loop over counts inside each test, but a model would then have to be rebuilt in every body, and a failure would not say which count it belongs to unless each message carried it. With a parameter, each count gets a fresh `Model` from `SetUp`, and the count appears in the test name. Both fixtures need resistances that differ from band to band, so that assignment moves into one small function.

I choose 12 because it is the strand count of the example case, so the set-up routines are certainly meant to handle it. I leave 40 to the check of the position pairs, which needs no model at all. The loop there already covers 8, 12 and 40 for adjacent contacts, and the crossing contacts can join it. Their rule is documented with `rc_contact_positions`: the upper position is k/2 rounded up, and the lower is the strand count minus k/2 rounded down.

For the uniform tables the generalisation is direct. `Ra` has twice as many contacts per band as there are strands, and `Rc` has one fewer than the strand count per plane. With 12 strands the second bounds become 24 and 11 instead of 16 and 7. The loops follow the same expressions, so at 8 strands the test makes exactly the comparisons it makes now. The comparison with a zero width factor goes along with it, still as exact equality.

The linear Rc profile gets its own test at both counts, with width factors 0.25 and 0.5. I take the rule as 1 - F at the first contact and 1 + F at the last, in equal steps. At 12 strands with F = 0.5, contact 6 gets 0.5 + 5/10, which is 1, so it equals `rclong(j)`. The existing check at 8 strands stays as it is. The new one allows a relative error of 1e-14, because the production code may group the same arithmetic differently and rounding is not what this test is about.

For the per-strand factors, every wire should have its own value. If only one wire differs from 1, swapping two of the other wires changes nothing. I use powers of two, because the sum of two different powers identifies the pair, and the mean of two such factors is exact in binary. Each contact is then expected to be the band value times the mean of the factors of the two wires it joins.

An example shows what 12 strands add here. In plane 2, crossing contact 1 joins positions 1 and 12, where `wire_at` gives wires 2 and 1. With Rc factors of 2 to the power -i, these are 0.25 and 0.5, so the mean is 0.375. With `rclong(2)` at 2e-5 the expected value is 7.5e-6. A wrap-around fixed at 8 would put wire 5 at position 12 and give a different result.

The core test moves the covered range around: the first contact alone, an inner range, the last contact alone, and the full width. Contacts inside must equal `RcCore` exactly, and the others must equal `rclong(j)`. The single contacts and the full width are where an inclusive bound confused with an exclusive one shows up. The test calls `rc_definition` repeatedly on the same model, so it also relies on the table being built afresh each time, which is probably what the routine does.

The special values go to the four corners of each table, since the far corners move with the strand count. For `Ra` at 12 strands these are contacts 1 and 24 of bands 1 and 3, and for `Rc` contacts 1 and 11 of planes 1 and 4. Each corner gets a different value, so exchanging band and contact or mixing up two entries is caught. Everything away from the corners must still hold its band value, which catches a special value that spills over.

The replay of the random draws already compares each element with `random_scatter` applied to the next `uniform01`, and then compares the generators. It needs only the loop bounds to follow the strand count. At 12 strands the number of draws is 72 for `Ra` and 44 for `Rc`. The final comparison of `replay.rng` with `m.rng` therefore also proves that there is still one draw per element and none beyond that.

In the seed test the lambda sets `c->NS = 8`, so it has to capture the fixture to read the count. The thresholds of 40 and 20 differing elements need care: kept as they are, they would be weak for the larger tables. Both are 8 below the number of elements at 8 strands, 48 and 28. Written as the table size minus 8, they stay the same there and become 64 and 36 at 12 strands.

The three tests that move to the new fixture run once per count, and their names change accordingly, so a filter that spells out the old names has to be adapted. Nothing else in the program is affected. What these tests should pin down is that sizes, positions, wrap-around and draw order all follow the strand count, with the expectations at 8 strands no looser than they are now.

@@ -22,14 +22,20 @@
 
 const int NB = 3;
 
+// Contact resistances that differ from band to band.
+void set_band_resistances(Model& m) {
+    for (int j = 1; j <= NB + 1; ++j) {
+        m.ralong(j) = 1e-6 * j;
+        m.rclong(j) = 1e-5 * j;
+    }
+}
+
+// The cable of 8 strands, for the values written out by hand.
 class Contacts : public ::testing::Test {
 protected:
     void SetUp() override {
         small_cable(m, NB);
-        for (int j = 1; j <= NB + 1; ++j) {
-            m.ralong(j) = 1e-6 * j;  // differs per band
-            m.rclong(j) = 1e-5 * j;
-        }
+        set_band_resistances(m);
     }
     // The contact surfaces of Opt_SurfVol = 1 (normally made by the
     // heat-transfer set-up).
@@ -41,6 +47,21 @@
     }
     Model m;
 };
+
+// The same cable with NS strands, for what follows from the strand count:
+// 8 as above and the 12 of the example case.
+class ContactsByStrands : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        small_cable(m, NB, NS);
+        set_band_resistances(m);
+    }
+    const int NS = GetParam();
+    Model m;
+};
+
+INSTANTIATE_TEST_SUITE_P(Strands, ContactsByStrands, ::testing::Values(8, 12),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Contacts, PositionPairsOfTheContacts) {
     for (int k = 1; k <= 16; ++k) {
@@ -63,20 +84,26 @@
             ++count[pp.second == NS && pp.first == 1 ? NS : pp.first];
         }
         for (int p = 1; p <= NS; ++p) EXPECT_EQ(count[p], p == NS || p == NS / 2 ? 1 : 2) << p;
-    }
-}
-
-TEST_F(Contacts, ConstantAcrossTheWidth) {
+        // crossing contacts: upper position ceil(k/2), lower NS - k/2
+        for (int k = 1; k <= NS - 1; ++k) {
+            const PositionPair pp = rc_contact_positions(k, NS);
+            EXPECT_EQ(pp.first, (k + 1) / 2) << NS << " " << k;
+            EXPECT_EQ(pp.second, NS - k / 2) << NS << " " << k;
+        }
+    }
+}
+
+TEST_P(ContactsByStrands, ConstantAcrossTheWidth) {
     ra_definition(m);
     rc_definition(m);
     ASSERT_EQ(m.Ra.hi1(), NB);
-    ASSERT_EQ(m.Ra.hi2(), 16);
+    ASSERT_EQ(m.Ra.hi2(), 2 * NS);
     ASSERT_EQ(m.Rc.hi1(), NB + 1);
-    ASSERT_EQ(m.Rc.hi2(), 7);
-    for (int j = 1; j <= NB; ++j)
-        for (int k = 1; k <= 16; ++k) EXPECT_EQ(m.Ra(j, k), 1e-6 * j);
-    for (int j = 1; j <= NB + 1; ++j)
-        for (int k = 1; k <= 7; ++k) EXPECT_EQ(m.Rc(j, k), 1e-5 * j);
+    ASSERT_EQ(m.Rc.hi2(), NS - 1);
+    for (int j = 1; j <= NB; ++j)
+        for (int k = 1; k <= 2 * NS; ++k) EXPECT_EQ(m.Ra(j, k), 1e-6 * j);
+    for (int j = 1; j <= NB + 1; ++j)
+        for (int k = 1; k <= NS - 1; ++k) EXPECT_EQ(m.Rc(j, k), 1e-5 * j);
     // a width factor of 0 with option 1 is the same table
     const RArr2 ra = m.Ra, rc = m.Rc;
     m.Opt_RaW = m.Opt_RcW = 1;
@@ -84,9 +111,9 @@
     ra_definition(m);
     rc_definition(m);
     for (int j = 1; j <= NB; ++j)
-        for (int k = 1; k <= 16; ++k) EXPECT_EQ(m.Ra(j, k), ra(j, k));
-    for (int j = 1; j <= NB + 1; ++j)
-        for (int k = 1; k <= 7; ++k) EXPECT_EQ(m.Rc(j, k), rc(j, k));
+        for (int k = 1; k <= 2 * NS; ++k) EXPECT_EQ(m.Ra(j, k), ra(j, k));
+    for (int j = 1; j <= NB + 1; ++j)
+        for (int k = 1; k <= NS - 1; ++k) EXPECT_EQ(m.Rc(j, k), rc(j, k));
 }
 
 TEST_F(Contacts, WidthProfileByFactor) {
@@ -109,6 +136,21 @@
     for (int j = 1; j <= NB + 1; ++j)
         for (int k = 1; k <= 7; ++k)
             EXPECT_DOUBLE_EQ(m.Rc(j, k), (0.5 + (k - 1) / 6.0) * m.rclong(j)) << j << " " << k;
+}
+
+TEST_P(ContactsByStrands, CrossingWidthProfileIsLinear) {
+    m.Opt_RcW = 1;
+    for (double F : {0.25, 0.5}) {
+        m.FRcW = F;
+        rc_definition(m);
+        for (int j = 1; j <= NB + 1; ++j) {
+            const double r = m.rclong(j);
+            // 1 - F at the first contact, 1 + F at the last, in equal steps
+            for (int k = 1; k <= NS - 1; ++k)
+                EXPECT_NEAR(m.Rc(j, k), (1 - F + 2 * F * (k - 1) / (NS - 2)) * r, 1e-14 * r)
+                    << F << " " << j << " " << k;
+        }
+    }
 }
 
 TEST_F(Contacts, WidthProfileLinkedToTheContactSurface) {
@@ -169,6 +211,31 @@
     EXPECT_DOUBLE_EQ(m.Ra(1, 7), ra(1, 7));
     EXPECT_DOUBLE_EQ(m.Rc(1, 5), 3 * rc(1, 5));
     EXPECT_DOUBLE_EQ(m.Rc(1, 4), rc(1, 4));
+}
+
+TEST_P(ContactsByStrands, EachContactTakesTheMeanFactorOfItsTwoWires) {
+    m.Opt_StrRes = 1;
+    // powers of two: the sum of two factors tells which two wires they are of
+    for (int i = 1; i <= NS; ++i) {
+        m.F_Ra_w(i) = std::ldexp(1.0, i);
+        m.F_Rc_w(i) = std::ldexp(1.0, -i);
+    }
+    ra_definition(m);
+    rc_definition(m);
+    for (int j = 1; j <= NB; ++j)
+        for (int k = 1; k <= 2 * NS; ++k) {
+            const PositionPair pp = ra_contact_positions(k, NS);
+            const int w1 = wire_at(pp.first, j, NS), w2 = wire_at(pp.second, j, NS);
+            EXPECT_DOUBLE_EQ(m.Ra(j, k), m.ralong(j) * (m.F_Ra_w(w1) + m.F_Ra_w(w2)) / 2)
+                << j << " " << k;
+        }
+    for (int j = 1; j <= NB + 1; ++j)
+        for (int k = 1; k <= NS - 1; ++k) {
+            const PositionPair pp = rc_contact_positions(k, NS);
+            const int w1 = wire_at(pp.first, j, NS), w2 = wire_at(pp.second, j, NS);
+            EXPECT_DOUBLE_EQ(m.Rc(j, k), m.rclong(j) * (m.F_Rc_w(w1) + m.F_Rc_w(w2)) / 2)
+                << j << " " << k;
+        }
 }
 
 TEST_F(Contacts, ResistiveCoreAndSpecialValues) {
@@ -202,6 +269,56 @@
         }
 }
 
+TEST_P(ContactsByStrands, CoreCoversTheContactsFromItsFirstToItsLast) {
+    m.Opt_Core = 1;
+    m.RcCore = 7e-4;
+    // the first contact alone, inside, the last alone, the full width
+    const int cores[][2] = {{1, 1}, {2, NS - 2}, {NS - 1, NS - 1}, {1, NS - 1}};
+    for (const auto& core : cores) {
+        m.Core_pos1 = core[0];
+        m.Core_pos2 = core[1];
+        rc_definition(m);
+        for (int j = 1; j <= NB + 1; ++j)
+            for (int k = 1; k <= NS - 1; ++k)
+                EXPECT_EQ(m.Rc(j, k), k >= core[0] && k <= core[1] ? 7e-4 : m.rclong(j))
+                    << core[0] << ".." << core[1] << " " << j << " " << k;
+    }
+}
+
+TEST_P(ContactsByStrands, SpecialValuesAtTheCornersOfTheTables) {
+    m.NrRaSp = m.NrRcSp = 4;
+    m.NBRaSp.allocate(1, 4);
+    m.NSRaSp.allocate(1, 4);
+    m.RaSp.allocate(1, 4);
+    m.NBRcSp.allocate(1, 4);
+    m.NSRcSp.allocate(1, 4);
+    m.RcSp.allocate(1, 4);
+    // i = 1, 2 in the first band (plane), 3, 4 in the last; odd i at the
+    // first contact, even i at the last
+    for (int i = 1; i <= 4; ++i) {
+        m.NBRaSp(i) = i <= 2 ? 1 : NB;
+        m.NSRaSp(i) = i % 2 == 1 ? 1 : 2 * NS;
+        m.RaSp(i) = 1e-3 * i;
+        m.NBRcSp(i) = i <= 2 ? 1 : NB + 1;
+        m.NSRcSp(i) = i % 2 == 1 ? 1 : NS - 1;
+        m.RcSp(i) = 1e-2 * i;
+    }
+    ra_definition(m);
+    rc_definition(m);
+    for (int j = 1; j <= NB; ++j)
+        for (int k = 1; k <= 2 * NS; ++k) {
+            const bool corner = (j == 1 || j == NB) && (k == 1 || k == 2 * NS);
+            const int i = (j == 1 ? 1 : 3) + (k == 1 ? 0 : 1);
+            EXPECT_EQ(m.Ra(j, k), corner ? 1e-3 * i : m.ralong(j)) << j << " " << k;
+        }
+    for (int j = 1; j <= NB + 1; ++j)
+        for (int k = 1; k <= NS - 1; ++k) {
+            const bool corner = (j == 1 || j == NB + 1) && (k == 1 || k == NS - 1);
+            const int i = (j == 1 ? 1 : 3) + (k == 1 ? 0 : 1);
+            EXPECT_EQ(m.Rc(j, k), corner ? 1e-2 * i : m.rclong(j)) << j << " " << k;
+        }
+}
+
 TEST_F(Contacts, SpecialOption50) {
     m.Nr_Opt = 50;
     m.C3_Opt = 4e-6;
@@ -239,7 +356,7 @@
     EXPECT_EQ(random_scatter(r, 0.9, 0.0), r);
 }
 
-TEST_F(Contacts, RandomScatterDrawsRaByBandThenRcByPlane) {
+TEST_P(ContactsByStrands, RandomScatterDrawsRaByBandThenRcByPlane) {
     m.Opt_RaRand = m.Opt_RcRand = 1;
     m.FRaRand = 0.2;
     m.FRcRand = 0.4;
@@ -249,11 +366,13 @@
     ra_definition(m);
     rc_definition(m);
     for (int j = 1; j <= NB; ++j)
-        for (int k = 1; k <= 16; ++k)
-            EXPECT_EQ(m.Ra(j, k), random_scatter(m.ralong(j), uniform01(replay), 0.2)) << j << k;
-    for (int j = 1; j <= NB + 1; ++j)
-        for (int k = 1; k <= 7; ++k)
-            EXPECT_EQ(m.Rc(j, k), random_scatter(m.rclong(j), uniform01(replay), 0.4)) << j << k;
+        for (int k = 1; k <= 2 * NS; ++k)
+            EXPECT_EQ(m.Ra(j, k), random_scatter(m.ralong(j), uniform01(replay), 0.2))
+                << j << " " << k;
+    for (int j = 1; j <= NB + 1; ++j)
+        for (int k = 1; k <= NS - 1; ++k)
+            EXPECT_EQ(m.Rc(j, k), random_scatter(m.rclong(j), uniform01(replay), 0.4))
+                << j << " " << k;
     EXPECT_TRUE(replay.rng == m.rng);  // one draw per element, no more
 
     // without the random options nothing is drawn
@@ -264,12 +383,12 @@
     EXPECT_TRUE(before == m.rng);
 }
 
-TEST_F(Contacts, SameSeedSameTableIniRandAnother) {
-    auto tables = [](int ini_rand) {
+TEST_P(ContactsByStrands, SameSeedSameTableIniRandAnother) {
+    auto tables = [this](int ini_rand) {
         auto c = std::make_unique<Model>();
         set_example_parameters(*c);
         c->NB = NB;
-        c->NS = 8;
+        c->NS = NS;
         c->NB2_M = NB;
         set_derived_counts(*c);
         allocate_input_arrays(*c);
@@ -286,17 +405,18 @@
     const auto a = tables(0), b = tables(0), c = tables(3);
     int ra_diff = 0, rc_diff = 0;
     for (int j = 1; j <= NB; ++j)
-        for (int k = 1; k <= 16; ++k) {
+        for (int k = 1; k <= 2 * NS; ++k) {
             EXPECT_EQ(a->Ra(j, k), b->Ra(j, k));
             ra_diff += a->Ra(j, k) != c->Ra(j, k);
         }
     for (int j = 1; j <= NB + 1; ++j)
-        for (int k = 1; k <= 7; ++k) {
+        for (int k = 1; k <= NS - 1; ++k) {
             EXPECT_EQ(a->Rc(j, k), b->Rc(j, k));
             rc_diff += a->Rc(j, k) != c->Rc(j, k);
         }
-    EXPECT_GT(ra_diff, 40);
-    EXPECT_GT(rc_diff, 20);
+    // nearly every element of the two tables differs
+    EXPECT_GT(ra_diff, NB * 2 * NS - 8);
+    EXPECT_GT(rc_diff, (NB + 1) * (NS - 1) - 8);
     // IniRand = 3 is the same sequence three draws on
     EXPECT_EQ(c->Ra(1, 1), a->Ra(1, 4));
 }
